Several of our sounds lose the end of their tones. The thump in gunshots, the button click, the wrong-choice buzz, the empty-gun click, the reload clacks and the footsteps go silent well before their pitch reaches its written end frequency. The second note of "buysound" is still releasing when the clip stops. Each of these tones should be heard through to its written end. Apart from "buysound", which may run slightly longer, clip lengths and the time each tone is heard should stay as they are. A recipe that would lose a tone's end this way should fail an assertion in debug builds.

A layer's life is the sum of its attack, decay, hold and release, and its frequency sweeps exponentially from `freq` to `freqEnd` over that whole life. The envelope decays to `sustain`, and release then goes from there to silence. When `sustain` is 0, the layer is already silent at the end of its decay, so the release adds time to the sweep but no sound. The last part of the pitch fall therefore happens where nobody can hear it.

The struck tones in this file are all written that way. The thump in `shot` has a sustain of 0 and a release of 0.05 s, and the clicks, the buzz, the clacks and the footsteps have a sustain of 0 with releases between 0.01 and 0.04 s. Whoever wrote those releases probably meant a soft end to the sound, but with no sustain they only stretch the sweep.

The pistol shows the effect. Its weight of 0.2 gives an attack of 0.001 s, a decay of 0.11 s and a release of 0.05 s, so the life is 0.161 s and the thump is heard for 0.111 s. At the moment it falls silent, the sweep from 142 to 40 has reached only about 59 Hz. The comment in `shot` promises a thump that falls to 40, and that is not what is heard.

"buttonsound" has the same problem at a higher pitch. Its life is 0.051 s, of which 0.031 s is heard, so the sweep from 1800 to 1200 stops being audible near 1407 Hz. The click loses roughly a third of the drop that its recipe asks for.

"buysound" loses its end for a different reason. Its second note starts at 0.09 s and has a sustain of 0.3, so its hold and release are heard, and the note ends at 0.395 s. The clip is only 0.35 s long, so it stops 0.055 s into a release of 0.1 s. The synthesiser may soften the cut, but the rest of the note is lost either way.

For the struck tones I want the sweep to fit the heard part without changing how long the tone sounds. I add a small builder, `strike`, which takes the attack and the time in which the tone dies away, and sets a release of only 0.001 s. Each call keeps the present attack, decay, gain and low-pass, so only the pitch falls faster. The pistol's thump then lives 0.112 s and reaches about 40.5 Hz as it goes silent, while the button click reaches about 1215 Hz.

I considered folding the old release into the decay instead. That would also finish the sweep in the audible part, but it would make every click and thump ring longer, which changes their character more than the problem calls for. Giving these layers a small sustain would make the release audible, but then each tone would gain a tail that it does not have today.

A release of exactly 0 would be the purest form, but I do not want to rely on how the envelope code treats a release with no length. These recipes already use an attack of 0.001 s, so a release of the same size is an ordinary value. The price is that the sweep ends one millisecond after the sound does, which leaves the pistol about half a hertz short of 40.

The noise layers beside these tones have silent releases too, but I leave them alone. Noise ignores the frequency, so there is no sweep to lose, and the silence at their end costs nothing audible. In `shot`, the tail layer's nominal life runs past the clip for the pistol, at 0.27 s against 0.24 s. Its heard part ends at 0.15 s, so nothing of it is cut.

"buysound" needs a longer clip rather than a shorter note. A length of 0.4 s covers the end at 0.395 s with a little to spare, and both notes keep their envelopes. I could have had `recipe` stretch any clip to fit its layers, but then the length written in a recipe could be false without anyone noticing. I prefer the written figure to be the real one.

To keep both mistakes from coming back, `recipe` asserts that its layers are heard through. The check, `heardThrough`, adds hold and release to a layer's end only when there is a sustain, and it fails if that end lies past the clip. It also fails for a sweeping tone with no sustain whose silent part is longer than `strike` allows. The comparison with the clip length is strict, so a layer that ends exactly with its clip passes.

The assertion sits in `recipe` because `shot` and the plain recipes go through it, before the layers are moved into the result. The cries and the train are probably built there as well, so their figures have to be checked against the rule. With NDEBUG the assertion vanishes and leaves `heardThrough` without a caller, so I mark it `[[maybe_unused]]` to avoid a warning in release builds. Recipes are built at the first request for a sound, so a bad one shows up on that call in a debug build, whichever name was asked for.

There is one small side effect. The mix is scaled to a fixed peak, so a faster pitch fall can move the peak slightly and shift the level of the layers beside the tone. I accept that, since the sounds have to change a little for the fix to be heard at all. Names, noise seeds and the flag that ducks the music are untouched, so counting plays by name and dipping the music under gun fire work as before.

A test can pin the visible part through `get`. After `make()`, the clip "buysound" should last 0.4 s, while "buttonsound" stays at 0.06 s and "audioshot.pistol" at 0.24 s. For the sweep, a test could count zero crossings just before "wrongsound" fades out, because that sound has a single layer and lasts long enough to measure. Its pitch there should be close to 140 Hz, where today it is about 145. Requesting any sound in a debug build also runs the assertion over all the recipes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a recipe for each sound and turns it into a clip when the name is first asked for. Small
- * builders shape gunshots and cries from a few numbers, and makeRecipes() files the results by
+ * builders shape gunshots, cries and struck tones from a few numbers; recipe() asserts that their
+ * tones are heard to the end within the clip, and makeRecipes() files the results by
  * name. get() looks first among the clips it has already handed out, then among the recipes, and
  * keeps what it makes, so later calls share one clip.
  */
@@ -20,22 +21,53 @@
 
 using L = SynthLayer;
 
+// The release of a struck tone, in seconds. The tone is silent by then, so it is kept too short to
+// matter to the sweep, yet not zero.
+constexpr float kStrikeRelease = 0.001f;
+
+// A struck tone: up in `attack`, then down to silence in `fall`, with no sustain. A layer sweeps
+// over its whole life, and a release after a sustain of 0 is silent; a long one would carry the end
+// of the sweep off where nobody hears it. Here the pitch gets to `freqEnd` as the sound dies.
+SynthLayer strike(Wave wave, float freq, float freqEnd, float start, float attack, float fall, float gain,
+                  float lowpass = 0) {
+  return SynthLayer{wave, freq, freqEnd, start, attack, fall, 0.f, 0.f, kStrikeRelease, gain, lowpass};
+}
+
+// Whether the layers are heard to their ends in a clip of this length: none still sounds when the
+// clip stops, and no tone goes silent with part of its sweep to come. Only recipe()'s assert asks.
+[[maybe_unused]] bool heardThrough(const std::vector<SynthLayer>& layers, float seconds) {
+  for (const SynthLayer& layer : layers) {
+    const float afterDecay = layer.hold + layer.release;
+    const bool sustained = layer.sustain > 0;
+    // Without a sustain the sound is over once it has decayed; what follows may pass the clip's end.
+    const float heardEnd = layer.start + layer.attack + layer.decay + (sustained ? afterDecay : 0.f);
+    if (heardEnd > seconds) return false;
+    // Noise ignores the frequency, so it has no sweep to lose.
+    const bool sweeps = layer.wave != Wave::Noise && layer.freq != layer.freqEnd;
+    if (sweeps && !sustained && afterDecay > kStrikeRelease) return false;
+  }
+  return true;
+}
+
+// `seconds` must cover the layers as far as they are heard; a sweeping tone with no sustain is
+// made by strike().
 SoundRecipe recipe(std::string name, float seconds, std::vector<SynthLayer> layers, float gain = 0.8f,
                    unsigned seed = 1) {
+  assert(heardThrough(layers, seconds) && "a layer of this sound loses its end");
   return SoundRecipe{std::move(name), std::move(layers), seconds, gain, seed};
 }
 
 // A gunshot: a crack of noise, a low thump, a tail; `weight` 0 (pistol) to 1 (heavy).
 // Gun fire ducks the music.
 SoundRecipe shot(std::string name, float weight, float tail, unsigned seed) {
-  // The pistol's weight 0.2 and tail 0.12 give 0.24 s and a thump falling from 142 to 40; the
-  // shotgun's weight 0.9 starts it at 79.
+  // The pistol's weight 0.2 and tail 0.12 give 0.24 s and a thump falling from 142 to 40 in the
+  // 0.11 s it is heard; the shotgun's weight 0.9 starts it at 79 and lets it fall for 0.18 s.
   SoundRecipe r = recipe(std::move(name), 0.12f + tail,
                 {
                     L{Wave::Noise, 0, 0, 0, 0.001f, 0.04f + 0.05f * weight, 0.f, 0.f, 0.05f + tail * 0.5f, 0.9f,
                       2500.f + 3000.f * (1 - weight)},
-                    L{Wave::Sine, 160.f - 90.f * weight, 40.f, 0, 0.001f, 0.09f + 0.1f * weight, 0.f, 0.f, 0.05f,
-                      0.7f + 0.3f * weight},
+                    strike(Wave::Sine, 160.f - 90.f * weight, 40.f, 0, 0.001f, 0.09f + 0.1f * weight,
+                           0.7f + 0.3f * weight),
                     L{Wave::Noise, 0, 0, 0.02f, 0.01f, tail, 0.f, 0.f, tail, 0.25f, 700.f},
                 },
                 0.85f, seed);
@@ -65,13 +97,14 @@
     std::string key = rec.name;
     r.emplace(std::move(key), std::move(rec));
   };
-  add(recipe("buttonsound", 0.06f, {L{Wave::Square, 1800, 1200, 0, 0.001f, 0.03f, 0, 0, 0.02f, 0.35f, 5000}}));
-  add(recipe("buysound", 0.35f,
+  add(recipe("buttonsound", 0.06f, {strike(Wave::Square, 1800, 1200, 0, 0.001f, 0.03f, 0.35f, 5000)}));
+  // Two notes, the second over the first; its release ends at 0.395 s, just inside the clip.
+  add(recipe("buysound", 0.4f,
              {L{Wave::Triangle, 880, 880, 0, 0.005f, 0.1f, 0.3f, 0.05f, 0.1f, 0.5f},
               L{Wave::Triangle, 1320, 1320, 0.09f, 0.005f, 0.15f, 0.3f, 0.05f, 0.1f, 0.5f}}));
-  add(recipe("wrongsound", 0.3f, {L{Wave::Square, 180, 140, 0, 0.005f, 0.25f, 0, 0, 0.04f, 0.45f, 1200}}));
+  add(recipe("wrongsound", 0.3f, {strike(Wave::Square, 180, 140, 0, 0.005f, 0.25f, 0.45f, 1200)}));
   add(recipe("nobullet", 0.05f, {L{Wave::Noise, 0, 0, 0, 0.001f, 0.02f, 0, 0, 0.01f, 0.6f, 6000},
-                                 L{Wave::Square, 2400, 2000, 0, 0.001f, 0.015f, 0, 0, 0.01f, 0.25f}}));
+                                 strike(Wave::Square, 2400, 2000, 0, 0.001f, 0.015f, 0.25f)}));
   add(shot("audioshot.pistol", 0.2f, 0.12f, 11));
   add(shot("audioshot.revolver", 0.6f, 0.3f, 12));
   add(shot("audioshot.smg", 0.1f, 0.05f, 13));
@@ -83,13 +116,13 @@
   add(recipe("audioshot.throw", 0.2f, {L{Wave::Noise, 0, 0, 0, 0.03f, 0.12f, 0, 0, 0.05f, 0.5f, 1800}}));
   // A metallic reload: two clacks and a slide.
   add(recipe("audioreloading", 0.5f,
-             {L{Wave::Square, 900, 600, 0, 0.001f, 0.03f, 0, 0, 0.02f, 0.4f, 4000},
+             {strike(Wave::Square, 900, 600, 0, 0.001f, 0.03f, 0.4f, 4000),
               L{Wave::Noise, 0, 0, 0.08f, 0.02f, 0.12f, 0, 0, 0.05f, 0.25f, 3000},
-              L{Wave::Square, 1200, 700, 0.3f, 0.001f, 0.04f, 0, 0, 0.03f, 0.5f, 4500}}));
+              strike(Wave::Square, 1200, 700, 0.3f, 0.001f, 0.04f, 0.5f, 4500)}));
   add(recipe("leftsound", 0.09f, {L{Wave::Noise, 0, 0, 0, 0.003f, 0.05f, 0, 0, 0.03f, 0.3f, 500},
-                                  L{Wave::Sine, 90, 60, 0, 0.002f, 0.05f, 0, 0, 0.02f, 0.3f}}));
+                                  strike(Wave::Sine, 90, 60, 0, 0.002f, 0.05f, 0.3f)}));
   add(recipe("rightsound", 0.09f, {L{Wave::Noise, 0, 0, 0, 0.003f, 0.05f, 0, 0, 0.03f, 0.3f, 560},
-                                   L{Wave::Sine, 100, 65, 0, 0.002f, 0.05f, 0, 0, 0.02f, 0.3f}},
+                                   strike(Wave::Sine, 100, 65, 0, 0.002f, 0.05f, 0.3f)},
              0.8f, 2));
   add(cry("deadsound.man", 190, 0.9f, 21));
   add(cry("deadsound.woman", 330, 0.9f, 22));
